The reply-to-frame benchmark measures a page of daily rows arriving at a chart that holds nothing yet. The other reply a user waits for, the page of older candles requested while scrolling back through history, is not measured, so a slowdown in joining a page behind the loaded candles goes unnoticed. Add a benchmark, `BM_OlderPageToFrame`, for that case at the same page sizes. The chart should already be painted and scrolled back before the older page arrives, and the time should be split into stages as today. The existing benchmark must keep its counters and their meaning.

`BM_ReplyToFrame` creates a chart in every iteration, hands it one page and paints one frame. That covers opening a stock. It says nothing about the second common reply, where the chart already holds candles and a page with earlier days is joined behind them. The controller treats that as a case of its own: older candles join behind the ones shown, which stay in place. So the cost can change there without any counter here moving.

The first thing in the way is the data. `replyBody` takes only a `count` and starts its walk from 1990-01-02 with a close of 2000 cents, so every body begins on the same day. Two bodies of different counts overlap instead of following one another, and merging them would measure the replacement of known days, not a join.

I want two pages cut from the same walk. With a `skip` parameter, `replyBody` runs the walk for `skip + count` days and writes only the days from index `skip` on. The skipped days still go through the generator, because each day's random draws and its opening price depend on the days before it. The two pages therefore meet on consecutive dates, and the first open of the newer page is the last close of the older one.

For a count of 1000, the present loop writes indices 0 to 999, which are the days 1990-01-02 to 1992-09-27. With `skip` left at 0 the new loop has the same bounds and writes every index, so the rows are the same. With `skip` at 1000 it runs indices 0 to 1999 and writes 1000 to 1999, starting on 1992-09-28.

Shifting the start date alone would be simpler, but both pages would then start at 2000 cents and the price would jump at the join. Going backwards from 1990 is worse still: 10000 days before that date lies well before 1970, and negative timestamps are an oddity I don't want in a timing. Going forward, 20000 days end in the 2040s, which is harmless for generated data.

The cache in `replyBody` has to follow. It is keyed by `count` alone, so a request for the second page of 1000 days would get the first page back if that one had been built earlier. The key becomes the pair of `count` and `skip`. It stays a `std::map`, whose elements do not move on insertion, so the new benchmark can safely hold references to two bodies at once.

The envelope from `pageJson` keeps its numbers, 1 for the page and `count` for both size and total, also for the second body. I could write a real page number and a total of twice the count, but which end of the history the service numbers first is a question this benchmark has no need to answer. The reader probably takes the candles from the rows regardless of those numbers, and a first run will show whether it does, because a refused body ends the run with an error.

Next is the state of the chart before the older reply arrives. A user who asks for older candles has a painted chart and has scrolled to the end of what is loaded. So the untimed part of each iteration reads the newer page, gives it to the chart, sets the offset to `maxPaintDxOffset()` and paints once. Without the scroll the chart would probably stay at its newest candles, and the timed frame would show nothing of the join. The earlier paint also means that the timed one draws into an existing image, as it does on screen.

Both pages have to be read from text again in every iteration. The chart shares the candle objects with the list it is given and fills the indicator caches on them in place. If the candles were parsed once and reused, every iteration after the first would start from candles that already carry results. The price is a long paused section, which makes the whole run slower in wall-clock time but leaves the stage counters untouched.

I keep three stages for the new benchmark: `read`, `update` and `paint`. The present one splits its update by timing `precomputeKlineData` separately and subtracting that from the total. For a joined page the amount recomputed depends on the candles already held, and a second store would work on candles whose caches the chart has just filled. A split obtained that way could mislead, whereas the undivided update is exactly what the user waits for.

The counters should read the same in both benchmarks, so the code that turns sums into means and shares moves into `reportStages`, which takes the stage names and the sums. The arithmetic does not change. If `read` adds up to 30 ms over 10 iterations and all stages together to 60 ms, the present lines give `read_ms` 3, `read_%` 50 and `total_ms` 6, and so does the function. The guards against zero iterations and a zero total go along with it, because a run that ends in an error reaches the report too.

The render call with its `DoNotOptimize` moves into `paintLower` for a similar reason: it is needed once in the present benchmark and twice in the new one. I leave the conversion of the page to a newest-first list inline. A helper that returned only the list would destroy the parsed page inside the timed `read` stage and so shift an existing counter, which I want to avoid.

One limit remains in the framework's own time column. Timing resumes before the candle lists and the image go out of scope, so that column includes some teardown, just as it does in the present benchmark. The stage counters are taken from their own clock readings and do not include it. I release the chart while timing is paused, as is done today, so that the chart's own teardown stays out of the column as well.

There is no assertion to write for a benchmark, but some things are worth checking on a run. `candles` should read 2000 and 20000 for the two sizes, since it adds the shown page and the joined one. `BM_ReplyToFrame` should still report all of its counters under the same names, including the comparison with the plain simdjson pass. It is also worth saving the image of the timed frame once, to confirm that it does contain candles of the older page.

@@ -7,6 +7,9 @@
 // the rest of the update. Beside the reader, a plain simdjson pass over the
 // same body (six fields per row into a struct) is timed in the same
 // iterations, with the reader's multiple of it.
+//
+// A second benchmark takes the reply to a scroll into history: a page of older
+// rows joined behind the candles of a chart that is already painted.
 
 #include "lumo_kline/examples/example_kline_host.h"
 #include "lumo_kline/src/data/kline_data.h"
@@ -42,11 +45,13 @@
 constexpr int kVisible = 120;
 
 // `count` consecutive days of a two-decimal random walk, oldest first, in the
-// double's row form, as one history page.
-const std::string& replyBody(int count)
-{
-    static std::map<int, std::string> bodies;
-    auto it = bodies.find(count);
+// double's row form, as one history page. The walk's first `skip` days are
+// left out, so the page with skip = count follows the one with skip = 0.
+const std::string& replyBody(int count, int skip = 0)
+{
+    static std::map<std::pair<int, int>, std::string> bodies;
+    const std::pair<int, int> key(count, skip);
+    auto it = bodies.find(key);
     if (it != bodies.end()) {
         return it->second;
     }
@@ -62,7 +67,7 @@
     int close = 2000;
     QDate date(1990, 1, 2);
     service_double::detail::Json items = service_double::detail::Json::array();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < skip + count; ++i) {
         service_double::detail::DailyRow row;
         row.date = date;
         const int open = close;
@@ -79,11 +84,13 @@
         row.turnover = 1.25;
         row.volRatio = 0.9;
         row.amplitude = std::round((row.high - row.low) / row.preClose * 10000) / 100;
-        items.push_back(service_double::detail::dailyRowJson(stock, row));
+        if (i >= skip) {
+            items.push_back(service_double::detail::dailyRowJson(stock, row));
+        }
         date = date.addDays(1);
     }
     const auto body = service_double::detail::pageJson(1, count, count, std::move(items)).dump();
-    return bodies.emplace(count, body).first->second;
+    return bodies.emplace(key, body).first->second;
 }
 
 // A chart as a page holds one: MA and volume in the main chart, MACD below.
@@ -138,6 +145,36 @@
     return rows.size();
 }
 
+void paintLower(LumoKlineController& chart, LayerImage& lower)
+{
+    lower.render(kCanvas, 1,
+        [&](QPainter& painter) { KlineCanvasView::paintLowerLayer(chart, painter, QSizeF(kCanvas)); });
+    benchmark::DoNotOptimize(lower.image().constBits());
+}
+
+// At least 1, so that a run that ended in an error can still be reported.
+double iterationCount(const benchmark::State& state)
+{
+    return static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// Each stage's mean time and its share of the whole, and the mean whole.
+template <std::size_t N>
+void reportStages(benchmark::State& state, const std::array<const char*, N>& names,
+                  const std::array<double, N>& spent)
+{
+    double total = 0;
+    for (double s : spent) {
+        total += s;
+    }
+    const double n = iterationCount(state);
+    for (std::size_t s = 0; s < N; ++s) {
+        state.counters[std::string(names[s]) + "_ms"] = spent[s] / n;
+        state.counters[std::string(names[s]) + "_%"] = total > 0 ? 100 * spent[s] / total : 0;
+    }
+    state.counters["total_ms"] = total / n;
+}
+
 void BM_ReplyToFrame(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -170,9 +207,7 @@
         chart->switchKlineData(req);
         chart->updateKlineData(req, candles);
         const auto t3 = Clock::now();
-        lower.render(kCanvas, 1,
-            [&](QPainter& painter) { KlineCanvasView::paintLowerLayer(*chart, painter, QSizeF(kCanvas)); });
-        benchmark::DoNotOptimize(lower.image().constBits());
+        paintLower(*chart, lower);
         const auto t4 = Clock::now();
 
         state.PauseTiming();
@@ -196,23 +231,72 @@
         spent[paint] += millis(t4 - t3);
     }
 
-    double total = 0;
-    for (double s : spent) {
-        total += s;
-    }
-    const char* names[stageCount] = {"read", "store", "indicators", "paint"};
-    const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    for (int s = 0; s < stageCount; ++s) {
-        state.counters[std::string(names[s]) + "_ms"] = spent[s] / n;
-        state.counters[std::string(names[s]) + "_%"] = total > 0 ? 100 * spent[s] / total : 0;
-    }
-    state.counters["total_ms"] = total / n;
+    reportStages<stageCount>(state, {"read", "store", "indicators", "paint"}, spent);
     // The text reader (parse and read in one) against the plain pass.
-    state.counters["plain_simdjson_ms"] = plainSpent / n;
+    state.counters["plain_simdjson_ms"] = plainSpent / iterationCount(state);
     state.counters["read_x_plain"] = plainSpent > 0 ? spent[read] / plainSpent : 0;
     state.counters["candles"] = static_cast<double>(candleCount);
     state.counters["body_kB"] = static_cast<double>(body.size()) / 1024;
 }
 BENCHMARK(BM_ReplyToFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The chart shows a page, scrolled as far into history as it goes, when the
+// page of the days before it arrives. The update is one stage here: what is
+// recomputed depends on the candles the chart already holds.
+void BM_OlderPageToFrame(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const std::string& body = replyBody(rows);
+    const std::string& shownBody = replyBody(rows, rows);
+    example::ExampleKlineHost host{ false, QSizeF(kCanvas.width(), 700) };
+    const CandleReq req{ .instId = "600000.SH", .bar = "1D", .precision = 2 };
+    enum Stage { read, update, paint, stageCount };
+    std::array<double, stageCount> spent{};
+    std::size_t candleCount = 0;
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto chart = newChart(host);
+        LayerImage lower;
+        // Read anew each time: the chart fills caches on the candles it gets.
+        const auto shownPage = veldrun::candle_replies::historyFromText(shownBody);
+        if (!shownPage) {
+            state.SkipWithError("the text reader handed the shown body over");
+            break;
+        }
+        CandleList shown(shownPage->data.candles().rbegin(), shownPage->data.candles().rend());
+        chart->switchKlineData(req);
+        chart->updateKlineData(req, shown);
+        chart->setPaintDxOffset(chart->maxPaintDxOffset());
+        paintLower(*chart, lower);
+        state.ResumeTiming();
+
+        const auto t1 = Clock::now();
+        const auto page = veldrun::candle_replies::historyFromText(body);
+        if (!page) {
+            state.SkipWithError("the text reader handed the older body over");
+            break;
+        }
+        CandleList candles(page->data.candles().rbegin(), page->data.candles().rend());
+        const auto t2 = Clock::now();
+        chart->updateKlineData(req, candles);
+        const auto t3 = Clock::now();
+        paintLower(*chart, lower);
+        const auto t4 = Clock::now();
+
+        state.PauseTiming();
+        candleCount = shown.size() + candles.size();
+        chart.reset();
+        spent[read] += millis(t2 - t1);
+        spent[update] += millis(t3 - t2);
+        spent[paint] += millis(t4 - t3);
+        state.ResumeTiming();
+    }
+
+    reportStages<stageCount>(state, {"read", "update", "paint"}, spent);
+    state.counters["candles"] = static_cast<double>(candleCount);
+    state.counters["body_kB"] = static_cast<double>(body.size()) / 1024;
+}
+BENCHMARK(BM_OlderPageToFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
